The HTTP benchmarks measure a pump with nothing under way and a pump with transfers stuck on a server that never answers. The successful case is missing: no benchmark takes a fetch from its start to a completed result, so a slowdown or extra allocations in starting a transfer, reading the answer or completing the result would go unnoticed. Please add a benchmark of one fetch of a short text that a loopback server answers. It should report the time spent in the client, without the server's work, and the allocations per fetch. A failed fetch must show as an error with its reason. The existing benchmarks should keep measuring what they measure now.

The helper server here is only a listening socket. It binds to the loopback address, listens with a backlog of 64 and never calls accept. The kernel finishes the connection by itself, so the client connects, but nobody reads its request. That is right for a dead remote, but it means that no fetch against this server can succeed. A client pumped against it runs the waiting path and never the path that parses a status, collects a body and completes a result.

The missing measurement is therefore one fetch from FetchText until its AsyncResult is ready. Two numbers matter: the time that the engine's thread spends inside the client, and the calls of operator new per fetch. Each fetch creates at least one AsyncResult, whose shared state comes from make_shared, so the allocation count cannot be zero. It is still worth watching for growth.

The obvious way to answer requests is a server thread blocked in accept. I decide against it for two reasons. AllocationScope counts operator new across the whole process, so whatever such a thread allocates would be charged to the client. Stopping a thread that blocks in accept also needs a wake-up mechanism, which is a lot of machinery for a benchmark. Instead, the server gets an Answer method that the benchmark calls on its own thread between pumps. It polls with a zero timeout, so it returns at once when nothing has arrived, and it works from a stack buffer and a constant string, so it adds nothing to the allocation count.

Running the server on the same thread raises a timing question, because the default timer would include the accept, recv and send calls. I use manual time: the clock runs around FetchText and around each Pump, and Answer stays outside. PauseTiming and ResumeTiming could do something similar, but they have a cost of their own that matters when a single fetch pauses several times. The CPU column still covers the whole loop, so the comment on the benchmark says that the reported time is the client's alone.

One class can serve both purposes. Without a call to Answer, it behaves as the present one does, and BM_PumpWaiting never makes that call. The name SilentServer would then be false, so it becomes LoopbackServer, and its comment explains the difference. The class sits in an anonymous namespace, so the rename reaches no other file.

The benchmark runs one fetch at a time, so the server needs only one accepted connection. If the client keeps its connection alive, which is probable with a curl multi handle, the same descriptor serves the next request. If the client opens a new connection, Answer closes the old descriptor and accepts the new one. That is safe, because the next fetch starts only after the previous result is ready. Before the first accept, connection_ is -1, and poll ignores negative descriptors. When the peer has closed, recv returns 0 and nothing is sent, and the descriptor waits to be replaced or closed by the destructor.

Take a request for /number whose header block ends in an empty line. Under the present lines, the bytes stay in the socket and the result stays pending until a time-out. Under the new lines, one call of Answer accepts the connection and a later one reads the request. It then sends a 200 status with Content-Length 2 and the body 42, and a following Pump can complete the result with ok true, status 200 and body "42". If a read ends before the empty line, for example after the request line alone, Answer sends nothing yet and waits for the read that ends the header block.

The loop must also end when something goes wrong. The fetch uses the default options, whose total time-out is 10 seconds, so a request that is never answered still becomes ready with ok false. The benchmark then passes the client's own error text to SkipWithError and leaves the loop, so a quick failure cannot pass for a fast fetch. SetIterationTime is called before that check, so the iteration has its manual time in either case.

No separate test is needed, since the check on ok inside the loop pins down that every measured fetch succeeded. What I still want to check by running it is how many pumps a fetch takes on each platform. A pump that finds nothing new counts towards the time, and loopback delivery is probably immediate on some systems and slightly delayed on others. The server outlives the client, because it is declared first, so its descriptors stay open until the client is gone.

@@ -1,13 +1,17 @@
 // What the HTTP client costs the frame: one pump of the multi handle with nothing under way,
 // and with transfers waiting on a loopback server that accepted the connections and never
-// answers (the case a game meets most: a slow or dead remote).
+// answers (the case a game meets most: a slow or dead remote). Also what one whole fetch of a
+// short text costs when the server does answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,11 @@
 
 using arena::http::HttpClient;
 
-// A listening socket on 127.0.0.1 that never accepts: connections finish in the backlog and
-// the request is never read.
-class SilentServer {
+// A listening socket on 127.0.0.1. Left alone it never accepts: connections finish in the
+// backlog and the request is never read. Only Answer() serves a client.
+class LoopbackServer {
 public:
-    SilentServer() {
+    LoopbackServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -34,13 +38,36 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~LoopbackServer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/number"; }
     bool Ok() const { return port_ != 0; }
+
+    // Takes the next step for one client at a time, without waiting or allocating: accepts a
+    // new connection (in place of the last one), or else answers the request that has arrived.
+    void Answer() {
+        pollfd waiting[] = {{fd_, POLLIN, 0}, {connection_, POLLIN, 0}};
+        if (::poll(waiting, 2, 0) <= 0) return;
+        if (waiting[0].revents != 0) {
+            if (connection_ >= 0) ::close(connection_);
+            connection_ = ::accept(fd_, nullptr, nullptr);
+            return;
+        }
+        static constexpr std::string_view kAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n42";
+        char request[4096];
+        const auto size = ::recv(connection_, request, sizeof request, 0);
+        if (size > 0 &&
+            std::string_view(request, static_cast<std::size_t>(size)).ends_with("\r\n\r\n"))
+            ::send(connection_, kAnswer.data(), kAnswer.size(), 0);
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int connection_ = -1;
 };
 
 void BM_PumpIdle(benchmark::State& state) {
@@ -53,7 +80,7 @@
 BENCHMARK(BM_PumpIdle);
 
 void BM_PumpWaiting(benchmark::State& state) {
-    SilentServer server;
+    LoopbackServer server;
     if (!server.Ok()) {
         state.SkipWithError("no loopback socket");
         return;
@@ -75,6 +102,38 @@
 }
 BENCHMARK(BM_PumpWaiting)->ArgName("transfers")->Arg(1)->Arg(4)->Arg(16);
 
+// The reported time is the client's alone; the server's steps run between the timed calls.
+void BM_FetchAnswered(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackServer server;
+    if (!server.Ok()) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    HttpClient http;
+    const std::string url = server.Url();
+    const arena::bench::AllocationScope scope;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const auto result = http.FetchText(url);
+        std::chrono::duration<double> spent = Clock::now() - start;
+        while (!result.Ready()) {
+            server.Answer();
+            start = Clock::now();
+            http.Pump();
+            spent += Clock::now() - start;
+        }
+        state.SetIterationTime(spent.count());
+        if (!result.Value().ok) {
+            state.SkipWithError(result.Value().error.c_str());
+            break;
+        }
+    }
+    state.counters["allocs/fetch"] =
+        benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchAnswered)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
